The notification tests write every order for shop b1, and they never look at a shop's live list. Nothing would fail if that list came out of order, held another shop's orders or dropped the newest ones past 100. The alerts also go unchecked when they move to a second shop or are stopped, and two read marks that the tests cause, on A2 after a toast and on A3 in the bulk case, are never read back. Please cover these outcomes, keeping every existing check as strong as it is now.

The tests drive the service through w.put, which takes an id, a source, a date and readers, but no shop. The fixture's put writes boutique_id as "b1" every time. No notification in these tests therefore belongs to anyone else, and a service that ignored the shop altogether would probably pass them. That is the main weakness I want to remove.

The second weakness is the live list. The service declares watchForBoutique and documents its lists as sorted, newest first, with at most 100 entries. It also gives the reason for the order: an unordered read would return the first 100 ids, and a busy shop would stop seeing its new orders. A regression there would be silent for the shop and for the tests alike, so this contract deserves a direct check.

The third weakness concerns the alerts once they are running. The service has alertedShop() and stopRealtimeAlerts(), and the fixture's signIn already accepts a shop. A user moving from one shop to another is therefore an expected situation. What should hold is simple: alerts report the shop they were last started for, and after a stop they report nothing.

Finally, two read marks are caused but not read back. In the first alerts test, markAsRead is called on A2 only to provoke another list, and the next checks are the number of toasts and the count of seen ids. In the bulk test, A3 is written with no date and no readers. The readers of A1 and A2 are compared at the end, while those of A3 are not, although marking it is part of what the test is about.

To write an order for another shop, I want a helper in this file, putFor, which takes the shop as an argument and fills the same fields as the fixture's put. Changing put itself would be tempting, but it belongs to the fixture header, and I want this work to stay inside the tests. Another option is to call put and then update boutique_id, but the document would first exist as a b1 order. A running b1 listener could then pick it up, which is exactly the confusion these tests must exclude.

A second helper, follow, registers on b1's live list and keeps the ids of the last list along with the number of lists received. Keeping the last list matters because the number of lists that several writes produce is a delivery detail, and a test should not depend on it. The helper returns the registration, because the service says that removing it is the caller's job, and both new list tests do remove it.

The test that resumes after a stream error already builds a list of toast titles by hand and compares it with the two expected titles. The new alert tests need the same comparison, so I move that loop into toastTitles and let the existing test call it. The expected value there stays the same QStringList with A2 and then A3, so that check loses nothing.

For the ordering test, I write A1 three minutes before the clock, A2 one minute before and A3 two minutes before, together with an order B1 for b2 dated now. The expected ids are A2, A3, A1. Neither the write order nor the id order gives that sequence, so only sorting by date passes. If the shop filter were missing, B1 would come first as the newest and the comparison would fail. A4, written a minute after the clock, must then appear at the front.

After that, the registration is removed and A5 is written. The number of lists must stay what it was before that write. I compare against a count taken at that moment, not against a fixed number, for the same reason as above: how often the store calls the handler is not what the test is about.

For the limit, I write 101 notifications, N000 to N100, with i - 200 as the minutes for number i. N000 is thus the oldest, at 200 minutes before the clock, and N100 the newest, at 100 minutes before. The list must have 100 ids, begin with N100 and end with N001. A read that took the first 100 ids would hold N000 and lack N100, so the test catches the very mistake that the service's comment describes. I read positions with QStringList::value, which returns an empty string when the list is too short, so a failure shows up as a failed check and not as an out-of-range access.

For the move between shops, B1 exists in b2 before anything starts, and B2 arrives while the alerts run for b1. Neither may toast. The user then signs in with shop b2, and the alerts start for b2. Both orders are in its first list, and this file already states that whatever the first list holds counts as old, so there is still no toast. Then A1 is written for b1 and B3 for b2, and the titles must be exactly "Nouvelle commande #B3". A leftover b1 listener would add A1, and a listener that never moved would lose B3.

The stop test first lets A1 toast, because otherwise an empty result could simply mean that the alerts never ran. After stopRealtimeAlerts, alertsListening() must be false, and A2 must leave the titles at A1 alone. I do not pin what a fresh start after a stop treats as already seen, since the service's interface does not say so and the test would be guessing.

The two read marks need one check each. For A2 in the first test, the expected readers are u1 alone, because the fixture writes no readers by default and u1 is signed in. The existing spin after markAsRead probably suffices for that write to be stored, since the service does the same marking when a notification is opened. For A3 the expected value is also u1 alone. Today, if the bulk marking stored a wrong reader on A3, the comparisons of A1 and A2 would still pass; with the new check the test fails.

The comment at the top of the file tells readers how these tests are written, so it has to say that w.put writes only for b1, that other shops go through putFor, and that the live list is read with follow. No include is needed: the collection key comes from NotificationKeys, which the fixture header already brings in, and the remaining types are used in this file or come in through that header.

@@ -2,9 +2,10 @@
  * Drives the notification service over a local document store and a fake clock, and reads what it
  * did from recorded toasts, pushed routes and stored read marks. Tests write notifications with
  * w.put, let posted work run with spin, then look at w.ui. The alerts need a spin right after
- * startRealtimeAlerts, since whatever the first list holds counts as old. Marking in bulk is
- * checked through the store's change log, and opening an order through the arguments handed to the
- * navigator.
+ * startRealtimeAlerts, since whatever the first list holds counts as old. w.put always writes for
+ * b1, so another shop's orders go through putFor; the live list is read with follow. Marking in
+ * bulk is checked through the store's change log, and opening an order through the arguments
+ * handed to the navigator.
  */
 #include "notifications_fixture.h"
 
@@ -19,6 +20,31 @@
 using namespace notifications_fixture;
 
 namespace {
+
+// The titles of the success toasts so far, in the order they were shown.
+QStringList toastTitles(const NotificationsWorld& w) {
+    QStringList titles;
+    for (const auto& s : w.ui.successes) titles << s.second;
+    return titles;
+}
+
+// A web order of any shop, with the fields w.put writes for b1.
+void putFor(NotificationsWorld& w, const QString& shop, const QString& id, const QDateTime& at) {
+    await(w.world.db().collection(NotificationKeys::collection).doc(id).set(Map{
+        {"boutique_id", shop}, {"type", "new_order"}, {"commande_id", "c-" + id}, {"numero_commande", id},
+        {"title", "Nouvelle commande #" + id}, {"body", "250 000 GNF (Site)"}, {"source", "storefront"},
+        {"read_user_ids", Array{}}, {"created_at", at}}));
+}
+
+// Follows b1's live list: ids holds the last list's ids, lists how many lists came. The caller
+// removes the registration before either goes.
+docdb::ListenerRegistration follow(const BoutiqueNotificationService& service, QStringList& ids, int& lists) {
+    return service.watchForBoutique("b1", [&ids, &lists](const std::vector<BoutiqueNotification>& list) {
+        ids.clear();
+        for (const auto& n : list) ids << n.id;
+        ++lists;
+    });
+}
 
 class NotificationServiceTest : public ::testing::Test {
 protected:
@@ -49,6 +75,7 @@
     service().startRealtimeAlerts("b1");
     spin();
     EXPECT_EQ(w.ui.successes.size(), 1u);
+    EXPECT_EQ(w.readers("A2"), QStringList({"u1"}));  // the mark itself was stored
     // A1 from the first list and A2 from the toast: neither the list sent again nor the second
     // start added or dropped an id.
     EXPECT_EQ(service().seenCount(), 2);
@@ -72,6 +99,42 @@
     spin();
     ASSERT_EQ(w.ui.successes.size(), 1u);
     EXPECT_EQ(w.ui.successes[0].second, "Nouvelle commande #T2");
+}
+
+TEST_F(NotificationServiceTest, AlertsMoveToTheShopTheyAreStartedFor) {
+    putFor(w, "b2", "B1", at(-5));
+    service().startRealtimeAlerts("b1");
+    spin();
+    EXPECT_EQ(service().alertedShop(), "b1");
+    putFor(w, "b2", "B2", at(1));  // another shop's order while b1 is followed
+    spin();
+    EXPECT_TRUE(w.ui.successes.empty());
+
+    // B1 and B2 are both in b2's first list, so neither is new to its alerts.
+    w.signIn("u1", /*ordersCaisse=*/false, "b2");
+    service().startRealtimeAlerts("b2");
+    spin();
+    EXPECT_EQ(service().alertedShop(), "b2");
+    EXPECT_TRUE(w.ui.successes.empty());
+
+    w.put("A1", "storefront", at(2));  // b1 is no longer followed
+    putFor(w, "b2", "B3", at(3));
+    spin();
+    EXPECT_EQ(toastTitles(w), QStringList({"Nouvelle commande #B3"}));
+}
+
+TEST_F(NotificationServiceTest, StoppedAlertsToastNothingMore) {
+    service().startRealtimeAlerts("b1");
+    spin();
+    w.put("A1", "storefront", at(1));
+    spin();
+    EXPECT_TRUE(service().alertsListening());
+    service().stopRealtimeAlerts();
+    EXPECT_FALSE(service().alertsListening());
+    w.put("A2", "storefront", at(2));
+    spin();
+    // A1 shows that the alerts did run before the stop.
+    EXPECT_EQ(toastTitles(w), QStringList({"Nouvelle commande #A1"}));
 }
 
 TEST(NotificationAlerts, ResumeAfterAStreamErrorWithoutOldToasts) {
@@ -97,10 +160,44 @@
     EXPECT_TRUE(service.alertsListening());
     w.put("A3", "storefront", now.addSecs(120));
     spin();
-    QStringList titles;
-    for (const auto& s : w.ui.successes) titles << s.second;
     // A2 arrived while the listener was down: it is new; A1 is not toasted again.
-    EXPECT_EQ(titles, QStringList({"Nouvelle commande #A2", "Nouvelle commande #A3"}));
+    EXPECT_EQ(toastTitles(w), QStringList({"Nouvelle commande #A2", "Nouvelle commande #A3"}));
+}
+
+TEST_F(NotificationServiceTest, LiveListHoldsTheShopsOwnNewestFirst) {
+    // Neither the ids nor the order of writing follow the dates.
+    w.put("A1", "storefront", at(-3));
+    w.put("A2", "storefront", at(-1));
+    w.put("A3", "storefront", at(-2));
+    putFor(w, "b2", "B1", at(0));
+    QStringList ids;
+    int lists = 0;
+    auto registration = follow(service(), ids, lists);
+    spin();
+    EXPECT_EQ(ids, QStringList({"A2", "A3", "A1"}));
+    w.put("A4", "storefront", at(1));
+    spin();
+    EXPECT_EQ(ids, QStringList({"A4", "A2", "A3", "A1"}));
+
+    registration.remove();
+    const int before = lists;
+    w.put("A5", "storefront", at(2));
+    spin();
+    EXPECT_EQ(lists, before);
+}
+
+TEST_F(NotificationServiceTest, LiveListKeepsTheHundredNewest) {
+    // The first id is the oldest, so a read of the 100 first ids would miss the newest.
+    for (int i = 0; i <= 100; ++i)
+        w.put(QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0')), "storefront", at(i - 200));
+    QStringList ids;
+    int lists = 0;
+    auto registration = follow(service(), ids, lists);
+    spin();
+    registration.remove();
+    EXPECT_EQ(ids.size(), 100);
+    EXPECT_EQ(ids.value(0), "N100");
+    EXPECT_EQ(ids.value(99), "N001");
 }
 
 TEST_F(NotificationServiceTest, MarkAllBatchesOnlyTheUnreadAndKeepsOtherReaders) {
@@ -120,6 +217,7 @@
     // u1 is added behind u2 rather than replacing the list, and A2, which u1 had already read,
     // gets no second entry.
     EXPECT_EQ(w.readers("A1"), QStringList({"u2", "u1"}));
+    EXPECT_EQ(w.readers("A3"), QStringList({"u1"}));  // nobody had read it, and it has no date
     EXPECT_EQ(w.readers("A2"), QStringList({"u1"}));
 }
 
